`corvala-host render` can pace a render as a live host's audio thread does, but it says nothing when the plug-in fails to keep up. A block that takes longer than it plays is caught up silently, although a live host would drop out there. Add a `--block-times` option to `render` that reports, after a successful render, how much of each block's playing time the rendering thread needed: typical and worst load, how many blocks went over, where the slowest ones are and, with `--paced`, how many were finished late. Output without the option stays as it is.

The render loop already knows how to behave like a live audio thread. With `--paced` it sleeps until `pacedFrom` plus the playing time of the frames since `pacedFromFrame`, and only then prepares and renders the next block. What it lacks is any record of whether the plug-in managed that in time.

The cause lies in how `sleep_until` works. When the time it is given has already passed, it returns at once, so a block that overran simply makes the next one start late, and the loop catches up over the following blocks. The WAV file comes out complete and the summary line reads the same as for a perfect run. In a live host the same overrun is an audible gap, which is exactly what somebody passing `--paced` wants to know about.

The measured span is the first thing to decide. I could time the `processBlock` call alone, but a live audio thread also spends its period on parameter changes, and the loop makes the `--automate` calls on this same thread before it renders. So I read the clock right after the pacing sleep and again right after `processBlock` returns. The host's own preparation inside that span, such as clearing the output buffers, is small, and a real host has similar work to do. The finiteness check and the file writing come after the second reading and do not count.

Time in milliseconds is hard to judge without the block size and the rate, so the main figure is load: the time taken as a percentage of the time the block plays. That also treats the last block fairly. `frames` there is whatever remains of the render, so the block may be much shorter than `o.block`, and judging it by the full block's budget would flatter it.

An example shows why this matters. At 44100 Hz with blocks of 512 frames, a render of 88200 frames has 173 blocks, and the last holds 136 frames. A full block plays for 11.610 ms, so 3 ms of work is a load of 25.8 percent. The last block plays for only about 3.084 ms, so 2 ms of work is a load of about 64.9 percent. Sorted by time, the full block looks worse; sorted by load, the short one comes first, which is right because it is needed sooner.

Going over budget and being late are different things, and I want both. A block is over budget when its own load exceeds 100 percent, which says something about the plug-in's cost. A block is late when it is done after the next block's turn has come. That also depends on delay carried over from earlier blocks and on how promptly the system woke the thread.

Take the same rate and block size, and suppose the first block starts on time and takes 15 ms. Today nothing is printed about it. With the option it has a load of 129.2 percent, counts as over budget, and is finished about 3.390 ms late. The second block then starts at once, at 15 ms. If it takes 4 ms it is done at 19 ms, before its due time of 23.220 ms, so it counts as neither. Had it needed 9 ms, it would be late at 24 ms while staying within its own budget.

Lateness only has a meaning when the render is paced. Otherwise blocks run back to back and normally finish far ahead of the time they would play, so a count of late blocks would be reassuring for no good reason. The report therefore leaves the two lateness lines out unless `--paced` is given, while the load figures stay useful either way.

A pause in the transport needs no special handling. When the loop has paused, it sets `pacedFrom` to the current time and `pacedFromFrame` to `start` before the pacing sleep. Computing the due time from those same two variables means the due time restarts with the pacing. The pause itself comes before the first clock reading, so it does not count as time taken by the block.

The record has to stay out of the way of what it measures. It is a vector with room for every block, reserved before the render starts next to the existing reservations for `events` and `interleaved`, so adding to it does not allocate on the rendering thread. The addition happens after the second clock reading. With `--count-realtime`, counting is switched on only around calls into the plug-in, so the bookkeeping should not appear in those numbers.

There is no new sharing between threads either. Only the thread that runs the loop adds to the record, and the report is printed at the very end along with the other statistics. With `--render-thread`, the audio thread is joined before that point, which makes the contents safe to read without a lock. When a render fails, the function returns before the summary, so no report is printed for half a render.

For the output I follow the style that the tool already uses, one key and value on each line, so that a script can pick them out. The load line gives the mean, the median, the level that about one block in a hundred reaches, and the worst. The mean is the total time over the total playing time, so a short last block does not weigh as much as a full one. The five blocks with the highest load follow, each with its first frame, its position in seconds and the number of MIDI events it was sent, since a slow block often coincides with a chord and that count makes the link easy to check.

I considered making the run fail when any block goes over budget, and decided against it. On a busy machine a single block can overrun because the thread was not scheduled, and a test that failed for that would be unreliable. Printing the counts lets the caller choose a threshold that suits the machine. A render that has no frames at all also needs care: it prints zero timed blocks and stops there, because a median of nothing has no value and the index calculation would wrap around.

A test should pin down structure rather than speed. For the 88200-frame example, `blocks-timed` must be 173 and five `slow-block` lines must follow in descending order of load. The `blocks-late` line must appear with `--paced` and be absent without it. A render without `--block-times` must print what it prints today. Absolute loads should be left out of any assertion, since they depend on the machine.

@@ -34,7 +34,7 @@
                   "  corvala-host render PLUGIN.so --midi IN.mid --out OUT.wav [--rate HZ] [--block N]\n"
                   "                      [--tail SECONDS] [--param INDEX=VALUE]... [--program N] [--stats]\n"
                   "                      [--offline] [--automate] [--count-realtime] [--render-thread [--realtime-priority]]\n"
-                  "                      [--level N] [--switch-from HZ] [--model-state] [--paced]\n"
+                  "                      [--level N] [--switch-from HZ] [--model-state] [--paced] [--block-times]\n"
                   "                      [--program-at SECONDS=N]... [--param-at SECONDS=INDEX=VALUE]...\n"
                   "                      [--pause-at SECONDS]... [--automate-at SECONDS:INDEX=VALUE]...\n"
                   "  corvala-host validate PLUGIN.so [--only GROUP]\n"
@@ -206,6 +206,7 @@
     double switchFrom = 0.0;    // switch on at this rate first, then off, and on again at the render rate
     bool modelState = false;    // print the plug-in's model state once the calls before the render return
     bool paced = false;         // render no faster than the audio plays, as a live host's audio thread does
+    bool blockTimes = false;    // print how long the blocks took against how long they play
     std::vector<std::pair<double, int>> programsAt; // programs the host's interface thread chooses while it plays
     std::vector<std::tuple<double, int, float>> paramsAt; // parameters it sets while it plays
     std::vector<double> pausesAt; // the audio thread stops calling process at each until the changes due by then are made
@@ -234,6 +235,77 @@
         waitCalls = (long (*)()) dlsym (RTLD_DEFAULT, "corvala_realtime_wait_calls");
         return setCounting != nullptr && heapCalls != nullptr && lockCalls != nullptr && waitCalls != nullptr;
     }
+};
+
+/** How long the rendering thread took for each block, from the moment the block's turn came until the plug-in had
+    rendered it, against how long the block plays: a live host drops out when its blocks take longer than that. */
+class BlockTimes
+{
+public:
+    struct Block
+    {
+        int64_t start = 0;        // its first frame
+        int frames = 0;
+        int events = 0;           // the MIDI events it was sent
+        double seconds = 0.0;     // the time it took
+        double lateSeconds = 0.0; // how long after the next block's turn it was done (paced renders only)
+    };
+
+    BlockTimes (double sampleRate, int64_t expectedBlocks) : rate (sampleRate)
+    {
+        blocks.reserve ((size_t) expectedBlocks); // so that the rendering thread does not allocate
+    }
+
+    void add (const Block& block) { blocks.push_back (block); }
+
+    void print (int blockSize, bool paced) const
+    {
+        std::printf ("blocks-timed: %zu\n", blocks.size());
+        if (blocks.empty())
+            return;
+
+        double seconds = 0.0, latest = 0.0;
+        int64_t frames = 0;
+        int over = 0, late = 0;
+        for (const auto& block : blocks)
+        {
+            seconds += block.seconds;
+            frames += block.frames;
+            over += load (block) > 100.0 ? 1 : 0;
+            late += block.lateSeconds > 0.0 ? 1 : 0;
+            latest = std::max (latest, block.lateSeconds);
+        }
+
+        // By load and not by time: the last block may be shorter than the others, and is needed sooner.
+        auto slowest = blocks;
+        std::stable_sort (slowest.begin(), slowest.end(),
+                          [this] (const Block& a, const Block& b) { return load (a) > load (b); });
+        const auto loadAt = [&] (double share) { return load (slowest[(size_t) (share * (double) (slowest.size() - 1))]); };
+
+        std::printf ("block-budget-ms: %.3f\n", 1000.0 * blockSize / rate);
+        std::printf ("block-load-percent: mean=%.1f median=%.1f one-in-a-hundred=%.1f worst=%.1f\n",
+                     100.0 * seconds * rate / (double) frames, loadAt (0.5), loadAt (0.01), loadAt (0.0));
+        std::printf ("blocks-over-budget: %d\n", over);
+        if (paced)
+        {
+            std::printf ("blocks-late: %d\n", late);
+            std::printf ("block-latest-ms: %.3f\n", 1000.0 * latest);
+        }
+        for (size_t i = 0; i < std::min<size_t> (slowest.size(), 5); ++i)
+        {
+            const auto& block = slowest[i];
+            std::printf ("slow-block.%zu: frame=%lld seconds=%.3f events=%d time-ms=%.3f load-percent=%.1f\n", i,
+                         (long long) block.start, (double) block.start / rate, block.events, 1000.0 * block.seconds,
+                         load (block));
+        }
+    }
+
+private:
+    /** The time a block took, in percent of the time it plays. */
+    double load (const Block& block) const { return 100.0 * block.seconds * rate / block.frames; }
+
+    double rate;
+    std::vector<Block> blocks;
 };
 
 // The exit status of a render asked to run at real-time priority by a user who may not.
@@ -312,6 +384,7 @@
     std::vector<float> interleaved;
     events.reserve (messages.size());
     interleaved.reserve ((size_t) o.block * 2);
+    BlockTimes blockTimes (o.rate, o.blockTimes ? totalFrames / o.block + 1 : 0);
     long blocks = 0, automations = 0, changes = 0;
     if (o.countRealtime)
         VstPlugin::countingSwitch = counting.setCounting;
@@ -353,6 +426,7 @@
             }
             if (o.paced)
                 std::this_thread::sleep_until (pacedFrom + std::chrono::duration<double> ((double) (start - pacedFromFrame) / o.rate));
+            const auto turn = std::chrono::steady_clock::now(); // the block's time runs from here, automation included
 
             if (o.automate && e->numParams > 0)
             {
@@ -392,6 +466,15 @@
             for (auto& c : out)
                 std::fill (c.begin(), c.end(), 0.0f);
             plugin.processBlock (events, inPtrs.data(), outPtrs.data(), frames);
+            if (o.blockTimes)
+            {
+                const auto done = std::chrono::steady_clock::now();
+                const std::chrono::duration<double> taken = done - turn;
+                // A paced block is due when the next one's turn comes.
+                const std::chrono::duration<double> nextTurn ((double) (start + frames - pacedFromFrame) / o.rate);
+                const std::chrono::duration<double> late = (done - pacedFrom) - nextTurn;
+                blockTimes.add ({ start, frames, (int) events.size(), taken.count(), late.count() });
+            }
 
             interleaved.clear();
             for (int i = 0; i < frames; ++i)
@@ -490,6 +573,8 @@
     std::printf ("wrote %s: %lld frames at %g Hz\n", o.out.c_str(), (long long) totalFrames, o.rate);
     if (o.stats)
         std::printf ("peak sounding voices: %lld\n", (long long) peakVoices);
+    if (o.blockTimes)
+        blockTimes.print (o.block, o.paced);
     if (o.countRealtime)
     {
         std::printf ("realtime-blocks: %ld\n", blocks);
@@ -588,6 +673,11 @@
             if (a == "--stats" || a == "--model-state")
             {
                 (a == "--stats" ? o.stats : o.modelState) = true;
+                continue;
+            }
+            if (a == "--block-times")
+            {
+                o.blockTimes = true;
                 continue;
             }
             if (a == "--realtime-priority" || a == "--paced")
